Widget data can point one property at another through aliases, redefined parameters and function cells, but cannot say "the opposite of". A "hidden" alias over "visible", or a widget that shows only while its owner is disabled, therefore needs a function object or code. Let a "!" in front of a property name stand for its Boolean opposite, for reading and writing, including as the last part of a path such as "../ok/!visible". A name already in use that starts with "!" keeps its meaning. Where there is no Boolean to invert, reads give Null and writes are ignored.

The property search in DoGetProperty follows a fixed order: paths first, then built-in names, extra parameters and aliases. When none of them matches, the method ends by setting value to Variant::MakeNull(). DoSetProperty finishes in a similar way: its last stage follows an alias if there is one, and otherwise nothing happens. Neither method has any notion of a derived value, so a name can only stand for exactly what another name holds.

That is awkward for Boolean properties, because layout data often needs the inverse of a state that already exists. Take a visible widget with the alias \hidden=!visible. Reading "hidden" today follows the alias and restarts the search with "!visible", which no stage knows, so the answer is Null. Writing true to "hidden" takes the same route and has no effect. With the new stage, the read restarts with "!visible", finds the mark, reads "visible" as true and answers false. The write of true becomes a write of false to "visible", and the widget hides.

I put the negation at the very end of both searches, after aliases. Testing the first character up front would be shorter, but it would take over names that already work. An extra parameter or an alias may be called "!x" today, and data that relies on it must keep getting that value. In last position, the new stage only sees names that would otherwise read Null or ignore the write, so the change in results is confined to those.

The mark belongs to the property name and not to the whole path. ResolvePropertyPath cuts off every segment before the last slash and hands the remainder to the target widget, so "../ok/!visible" already arrives there as "!visible". The target then applies its own search, including the new stage. Supporting "!../ok/visible" as well would mean treating the first segment specially, and "!.." is currently looked up as an ordinary segment. One spelling is enough, and the comment in ResolvePropertyPath should say which one it is.

Both new stages call DoGetProperty or DoSetProperty again with the rest of the name, just as the alias stage does. These calls are virtual, so a Boolean that a derived class answers can be negated too, provided its override passes unknown names on to the base, which is what the class asks of overrides. Calling only the built-in look-up would have been cheaper, but it would leave out extra parameters, aliases and derived properties.

Recursion has to stay bounded. A name such as "!!visible" strips one mark per round, and an alias like \a=!a leads back to itself through the negation. Each negation therefore holds a TPropertyChainStep, as each alias hop does, and gives up once the step is refused. For \a=!a the innermost read is then Null, and every level above must pass that Null on instead of turning it into true or false. FindAlias drops an alias whose target equals its own name, but \a=!a does not compare equal, so I note there that the step limit ends this case.

The inversion itself is a small file-local helper, OppositeOf, shared by reads and writes. It checks IsEmpty before it converts, so that a missing property never looks like a false one. Without that check, the result for a misspelt name would depend on how Null converts, and "!visble" might read as true, which would be worse than no answer. After that it uses PropertyBool, the same conversion that the widgets apply to Boolean properties, and a value that does not convert also gives Null.

On a write, the opposite is computed before anything is forwarded, and an empty result stops the write. Otherwise a value that is no Boolean would reach the target property as Null, and what happens then would depend on that property. The target receives a plain Boolean and decides for itself whether to take it, so writing to the negation of a read-only property probably changes nothing, as a direct write does. I also let the alias branch in DoSetProperty return once it has found a target, so that one write can never go through both an alias and the negation of the same name.

String views need a little care. NegatedName returns a view into the name that it receives, and after an alias hop that name points into the storage string of the calling frame. That string lives until the nested call returns, so the view stays valid without a copy. The helper answers an empty view for a name without the mark and also for a lone "!", so neither starts another search.

Redefined parameters gain the notation without any change of logic, because ApplyRedefinedParams reads its source through DoGetProperty and writes its target through SetProperty. A pair such as \visible=../!enabled copies the inverse of the owner's state once, at the moment the owner is set, and does not follow later changes. Function cells read and write their properties by the same route, so a cell linked to "!visible" should work as well. That part should still be confirmed by a test, since the cells hold floats and the Boolean has to convert in both directions.

Tests should pin down both directions on a widget that really stores its visibility: "!visible" reads false while the widget is visible, and writing true to it hides the widget. The alias \hidden=!visible should behave identically, and so should the path form through an owner. An extra parameter named "!visible" must still win over the negation, which guards the order of the stages.

The remaining cases concern missing answers. The negation of an unknown name, a lone "!" and the pair \a=!a should each read Null, and a write of text that is no Boolean to "!visible" should leave the widget as it was. Finally, "!!visible" should read the same state as "visible", which shows that the nested rounds work together.

@@ -23,6 +23,29 @@
 #include "widgets/window.h"
 
 namespace qm {
+namespace {
+
+// Marks a property name that stands for the opposite of another one: "!visible" is true while
+// "visible" is false.
+constexpr char kPropertyNegation = '!';
+
+// The name behind the mark, as a view into the given name. Empty when there is no mark or when
+// nothing follows it.
+std::string_view NegatedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != kPropertyNegation) return {};
+  return name.substr(1);
+}
+
+// The Boolean opposite of a value. A missing value must not pass for false, so it has no
+// opposite and gives Null, and so does a value that does not convert to a Boolean.
+Variant OppositeOf(const Variant& value) {
+  if (value.IsEmpty()) return Variant::MakeNull();
+  const auto state = PropertyBool(value);
+  return state ? Variant(!*state) : Variant::MakeNull();
+}
+
+}  // namespace
+
 // [SECTION] Construction, storage
 
 void TAbstractWidget::Initialize() {
@@ -306,7 +329,8 @@
   WidgetPtr current = std::static_pointer_cast<TAbstractWidget>(shared_from_this());
   std::string_view rest = path;
   // Every segment before the last slash names a widget and the remainder is the property:
-  // "../ok/visible" goes to the owner, then to "ok", and leaves "visible".
+  // "../ok/visible" goes to the owner, then to "ok", and leaves "visible". A negation mark belongs
+  // to the property, not to the path: "../ok/!visible" leaves "!visible" for the target to answer.
   while (current && rest.find('/') != std::string_view::npos) {
     const auto [head, tail] = SplitWidgetPath(rest);
     current = current->FindWidget(head);
@@ -331,8 +355,9 @@
 }
 
 void TAbstractWidget::DoGetProperty(std::string_view name, Variant& value) {
-  // The search goes from paths to built-in names, extra parameters and aliases, and the first
-  // match wins. An extra parameter called "left" is therefore hidden by the built-in one.
+  // The search goes from paths to built-in names, extra parameters, aliases and negated names, and
+  // the first match wins. An extra parameter called "left" is therefore hidden by the built-in
+  // one, while one called "!left" hides the negation of "left".
   if (name.find('/') != std::string_view::npos) {
     TPropertyChainStep step;
     std::string_view property;
@@ -362,6 +387,20 @@
       return;
     }
   }
+  const std::string_view negated = NegatedName(name);
+  if (!negated.empty()) {
+    // Counts as a step like an alias does, since \a=!a leads back to itself and a name may carry
+    // several marks.
+    TPropertyChainStep step;
+    if (step.Allowed()) {
+      // The virtual method again, so the negated name may be an extra parameter, an alias or a
+      // property of a derived class.
+      Variant state;
+      DoGetProperty(negated, state);
+      value = OppositeOf(state);
+      return;
+    }
+  }
   value = Variant::MakeNull();
 }
 
@@ -389,6 +428,15 @@
   if (!target.empty()) {
     TPropertyChainStep step;
     if (step.Allowed()) DoSetProperty(target, value);
+    return;
+  }
+  // Last, as in DoGetProperty: writing true to "!visible" writes false to "visible".
+  const std::string_view negated = NegatedName(name);
+  if (!negated.empty()) {
+    // A value without an opposite is dropped here and never reaches the property as Null.
+    const Variant opposite = OppositeOf(value);
+    TPropertyChainStep step;
+    if (!opposite.IsEmpty() && step.Allowed()) DoSetProperty(negated, opposite);
   }
 }
 
@@ -409,6 +457,7 @@
   if (!declared) return {};
   auto target = FindNameValue(aliases_, name);
   // An alias to itself counts as none, which spares a pointless round through the property search.
+  // One to its own negation, \a=!a, is not caught here; the limit on chain steps ends it.
   if (!target || *target == name) return {};
   // The returned view points into the caller's string, not into aliases_, so it lives as long as
   // that string.
@@ -497,7 +546,8 @@
 void TAbstractWidget::ApplyRedefinedParams() {
   if (redefined_params_.empty()) return;
   // Each pair reads \target=source and is copied once per SetOwner, not kept in step:
-  // \visible=../enabled takes the owner's state at that moment.
+  // \visible=../enabled takes the owner's state at that moment, and \visible=../!enabled takes the
+  // opposite of it.
   for (const auto& [target, source] : SplitNameValuePairs(redefined_params_)) {
     try {
       Variant value;
